The tests for receivers that somebody blocks for only ever ask for one-minute bars. A blocking receiver that asks for past ticks is not covered, although ticks are served in batches of their own, and a pause for quiet between those batches would hang the waiting thread. Please cover tick requests as well: the batch sizes and the absence of quiet waits, a blocking tick request made from inside a pool task next to a plain one, and a receiver that holds a bar and a tick request and cancels the bars. The existing bar checks must stay as they are.

The purpose of this suite is to show that a receiver marked with IBlockingReceiver gets its history at once, without the service pausing for quiet between batches. At present it shows this for one kind of record. The ask helper always passes kOneMinute to subscribeBars, the fixture stores only a bar series, and CountingSpi overrides only onKLine. Past ticks are requested through the same subscribeBars call with a period of (8, 0), but they arrive through onTick, and nothing here observes that.

The gap matters because the service handles the two kinds separately. QuoteService has a serveBars and a serveTicks, each with its own lockstep parameter, and its batch limits differ: kBarsPerBatch is 10,000 and kTicksPerBatch is 1,000. If the tick side ignored the fact that a receiver is blocking, the bar tests would still pass, while a strategy that stands still for its ticks would wait for a quiet that never comes.

The first obstacle is the recording receiver. Suppose a CountingSpi were given 2,500 ticks today. Each batch would go to the inherited QuoteSpi::onTick, whose body is empty, so sizes would stay an empty vector and isEnded would stay false, even if the service did everything right. CountingSpi therefore needs an onTick that records the batch size and looks for kLastBatchFlag in the same way as onKLine does.

I keep the tick sizes in a vector of their own, tickSizes, instead of pushing them into sizes. With one shared vector, a tick request that was answered through onKLine would look the same as a correct answer. It would also leave only the batch sizes to say which of two requests of one receiver was served. The existing assertions on sizes keep their meaning, because only onKLine writes to that vector. A single isEnded is enough for both kinds, since no new test needs to tell the end of a bar history from the end of a tick history. The comment above the struct speaks of bar batches, so it has to change too.

The fixture needs tick data. I give the ticks to a second instrument, B, and leave A with its bars alone. Storing both under one code would probably work, because the store tells series apart by code and period. However, bars can also be made from ticks, and I do not want the existing bar tests to depend on which stream the service prefers. With a separate code, the one-minute requests for A have the same single source as before.

There are 2,500 ticks, one per second from kMonday. That follows the shape of the bar data: 25,000 bars make two full batches and a half one, and 2,500 ticks do the same at the smaller limit. The last tick lies 2,499 seconds after kMonday, which is less than 42 minutes, whereas the bars run for more than 17 days from the same instant. The ticks therefore lie well inside the span that the bar tests already treat as past, so they should all be history as well.

The first new test repeats the bar comparison for ticks. A plain receiver asks, serve runs, and the expected sizes are 1,000, 1,000 and 500, with waits above 0. Then waits is reset, a blocking receiver asks for the same ticks, and it must see the same three sizes, the end flag, and waits still at 0. The plain half is needed: without it, a count of 0 could simply mean that the quiet wait is never called for ticks at all.

The second test covers the situation that IBlockingReceiver describes, where the thread that blocks may be inside a strategy's call-back. The neighbouring runner test shows that a plain request made in a pool task is not served even at TimePoint::max() while the second field of the argument is false. A blocking request made in the same place must not be held back by that rule. So one task makes a plain tick request with id 1 and then a blocking one with id 2, and the test waits for the pool to be quiet before it looks at the book.

With {TimePoint::max(), false}, serveOverdue must then return true, the blocking receiver must hold 1,000, 1,000 and 500, waits must be 0, and the plain receiver must have nothing, although it asked first. A second call with the same argument must return false, which shows that the plain request is deliberately left waiting and not merely queued behind the other. With {TimePoint::min(), true} the plain request is served as well. Choosing TimePoint::max() for the first call makes the check strict, because patience alone can then never be the reason why the plain request is left.

The third test is about one receiver with requests of both kinds. The neighbouring cancellation test uses two bar requests, and its final check is that sizes holds 3 entries. That number would be the same if the first request were served and the second dropped, since both ask for the same bars. With bars under id 1 and ticks under id 2, cancelling id 1 must leave sizes empty and put 1,000, 1,000 and 500 into tickSizes, so the surviving request can be identified by its content.

That test also checks that anyBlocking is true after the cancellation and false after serve, as the bar version does. I do not assert how the book counts the cancelled request on its own, because that is a matter of when ended requests leave the queue. The answer for the receiver as a whole is what the blocked thread depends on.

I considered turning the existing tests into parameterised ones over the period. That would reduce repetition, but the expected sizes, the instrument and the recording vector all differ between bars and ticks, so each body would need lookups for them. It would also rewrite checks that are fine today. A small askTicks helper beside ask keeps every test readable from top to bottom and leaves the bar tests untouched.

All of this stays within the one test file and relies on makeTicks and kTick, which the shared fixture header already provides. The expected batch sizes follow from kTicksPerBatch, and I write them as literals, as the bar test does with its 10,000, so that a change of the limit shows up as a visible failure. I expect the new tests to pass with the service as it is; their value is that a later change to the tick path cannot silently bring back a wait for a thread that is blocked.

@@ -13,14 +13,20 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// Records the size of every bar batch it is given; isEnded becomes true on the first batch that
-// carries kLastBatchFlag and then stays true.
+// Records the size of every batch it is given, bars in sizes and ticks in tickSizes; isEnded
+// becomes true on the first batch of either kind that carries kLastBatchFlag and then stays true.
 struct CountingSpi : QuoteSpi {
   void onKLine(int, const std::vector<IKLine>& bars, const ResultStatus&, int flags) override {
     sizes.push_back(bars.size());
     isEnded = isEnded || (flags & kLastBatchFlag) != 0;
   }
+  void onTick(int, const std::vector<IDepthMarketData>& ticks, const ResultStatus&,
+              int flags) override {
+    tickSizes.push_back(ticks.size());
+    isEnded = isEnded || (flags & kLastBatchFlag) != 0;
+  }
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> tickSizes;
   bool isEnded = false;
 };
 
@@ -28,22 +34,32 @@
 // a receiver differently: book().anyBlocking() reports it, and serving it calls no quiet wait.
 struct BlockingSpi final : CountingSpi, IBlockingReceiver {};
 
-/// A service over 25,000 one-minute bars of the past, driven by hand.
+/// A service over 25,000 one-minute bars and 2,500 ticks of the past, driven by hand.
 class BlockingReceiver : public ::testing::Test {
  protected:
-  // Builds one instrument with 25,000 one-minute bars from kMonday. Every quiet wait the service
-  // makes is counted in waits, so a test can tell whether serving paused between batches.
+  // Builds instrument A with 25,000 one-minute bars and instrument B with 2,500 ticks, one a
+  // second, both from kMonday. Every quiet wait the service makes is counted in waits, so a test
+  // can tell whether serving paused between batches.
   BlockingReceiver() {
     Instrument instrument;
     instrument.code = "A";
     instrument.market = "X";
     code = codes.add(instrument);
     store.add(std::make_shared<const BarSeries>(makeBars(code, kMonday, kMinute, 25'000)));
+    instrument.code = "B";
+    tickCode = codes.add(instrument);
+    std::vector<int64> times;
+    for (int64 i = 0; i < 2'500; ++i) times.push_back(kMonday + i * 1'000);
+    store.add(std::make_shared<const TickSeries>(makeTicks(tickCode, times)));
     service.setQuietWait([this] { ++waits; });
   }
 
   void ask(const std::shared_ptr<QuoteSpi>& spi, int id) {
     service.subscribeBars(makeQuery(code), kOneMinute, spi, id);
+  }
+
+  void askTicks(const std::shared_ptr<QuoteSpi>& spi, int id) {
+    service.subscribeBars(makeQuery(tickCode), kTick, spi, id);
   }
 
   detail::CodeService codes{[] { return kMonday; }, "UTC"};
@@ -52,6 +68,7 @@
   // serveOverdue.
   detail::QuoteService service{store, codes, [] {}};
   ICodeID code;
+  ICodeID tickCode;
   int waits = 0;
 };
 
@@ -68,6 +85,22 @@
   ask(blocking, 2);
   EXPECT_TRUE(service.serve());
   EXPECT_EQ(blocking->sizes, plain->sizes);
+  EXPECT_TRUE(blocking->isEnded);
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(BlockingReceiver, shouldHaveSeveralTickBatchesWithoutAnyWaitForQuiet) {
+  const auto plain = std::make_shared<CountingSpi>();
+  askTicks(plain, 1);
+  EXPECT_TRUE(service.serve());
+  // 2,500 ticks arrive as 1,000 + 1,000 + 500, so one batch holds at most 1,000 ticks.
+  EXPECT_EQ(plain->tickSizes, (std::vector<std::size_t>{1'000, 1'000, 500}));
+  EXPECT_GT(waits, 0);
+  waits = 0;
+  const auto blocking = std::make_shared<BlockingSpi>();
+  askTicks(blocking, 2);
+  EXPECT_TRUE(service.serve());
+  EXPECT_EQ(blocking->tickSizes, plain->tickSizes);
   EXPECT_TRUE(blocking->isEnded);
   EXPECT_EQ(waits, 0);
 }
@@ -108,6 +141,28 @@
   EXPECT_TRUE(spi->isEnded);
 }
 
+TEST_F(BlockingReceiver, shouldHaveItsTicksAtOnceEvenIfARunnerAskedForThem) {
+  detail::WorkerPool pool;
+  pool.resize(1);
+  const auto plain = std::make_shared<CountingSpi>();
+  const auto blocking = std::make_shared<BlockingSpi>();
+  pool.add([&] {
+    askTicks(plain, 1);
+    askTicks(blocking, 2);
+  });
+  pool.signal().wait([&] { return pool.signal().quiet(); });
+  ASSERT_TRUE(service.book().anyBlocking());
+  // Both requests come from a pool task, but only the plain one has to wait for a standstill.
+  EXPECT_TRUE(service.serveOverdue({TimePoint::max(), false}));
+  EXPECT_EQ(blocking->tickSizes, (std::vector<std::size_t>{1'000, 1'000, 500}));
+  EXPECT_TRUE(blocking->isEnded);
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(plain->tickSizes.empty());
+  EXPECT_FALSE(service.serveOverdue({TimePoint::max(), false}));
+  EXPECT_TRUE(service.serveOverdue({TimePoint::min(), true}));
+  EXPECT_TRUE(plain->isEnded);
+}
+
 TEST_F(BlockingReceiver, shouldCountAsWaitingUntilItIsTaken) {
   const auto blocking = std::make_shared<BlockingSpi>();
   ask(blocking, 1);
@@ -121,5 +176,19 @@
   EXPECT_EQ(blocking->sizes.size(), 3u);  // Of the second alone.
 }
 
+TEST_F(BlockingReceiver, shouldHaveItsTicksThoughItsBarsWereCancelled) {
+  const auto blocking = std::make_shared<BlockingSpi>();
+  ask(blocking, 1);
+  askTicks(blocking, 2);
+  service.cancelRequest(1);
+  EXPECT_TRUE(service.book().anyBlocking());
+  EXPECT_TRUE(service.serve());
+  EXPECT_FALSE(service.book().anyBlocking());
+  // The two requests differ in kind, so the batches tell which of them was served.
+  EXPECT_TRUE(blocking->sizes.empty());
+  EXPECT_EQ(blocking->tickSizes, (std::vector<std::size_t>{1'000, 1'000, 500}));
+  EXPECT_TRUE(blocking->isEnded);
+}
+
 }  // namespace
 }  // namespace orvane::testing
